The remote link tests cannot tell whether the caller's line is opened without a line format or with one whose speed is 0. Both count as 0, so a FOSSIL open that overrides the BBS's line settings could pass. Make that difference count, and cover FOSSIL ports 2, 4, 5 and 6 as well as a speed given with a FOSSIL port but no `-P`. Also check that a usable port is left alone when COMM_IO is off, and that asking for the link in the configuration opens nothing before `open_remote_link` runs. Program behaviour stays as it is.

The check on the line format is `opener.opened_format ? opener.opened_format->speed : 0`, compared with `c.format_speed`, a `long` that defaults to 0. The value 0 therefore has two meanings: the opener was given no format at all, or it was given a format whose speed is 0. These are different requests. `LineOpener::open` takes a null format on the FOSSIL path precisely so that the serial device keeps the settings the BBS made, whereas any non-null format tells it to set the device.

The confusion is easy to reach, because a default-constructed `LineFormat` has speed 0. Take the row with `-X` 0, which expects COM1 and `comm_mode` 3. If the FOSSIL path passed a pointer to a default `LineFormat`, the present expression would give 0, the row would expect 0, and the check would pass. With an optional on both sides, the opener's value is an optional holding 0 while the row expects `std::nullopt`, so the check fails as it should. For `-P1 -S38400` nothing changes in substance: 38400 is compared with 38400 before and after.

I make `format_speed` a `std::optional<long>` that defaults to `std::nullopt`, and build the actual value in the same shape as the `opened_entry` check one line above. The alternative is a separate boolean for whether a format is expected, but that puts another positional field in an already long aggregate and allows contradictory rows. The optional carries both facts in one field, and `com` already works that way. Rows that name a speed still compile, since an `int` literal converts to the optional. The rows that write 0 explicitly do need attention: left alone, they would now expect a format of speed 0. These are the refused FOSSIL row and the three rows without COMM_IO, and each takes `{}` in that position.

I consider comparing parity, data bits and stop bits too, because only the speed is checked. The defaults of `LineFormat` suggest N, 8 and 1, but I would be inferring what the program sends rather than reading it from a stated rule, so I leave those fields out.

With absence now a real expectation, the FOSSIL rows are worth completing. FOSSIL port N is COM N+1, so `-X` 2, 4, 5 and 6 open COM3, COM5, COM6 and COM7, each without a format. The more telling case is `-S38400` with `-X1` and no `-P`. The UART needs both `-P` and `-S`, so the FOSSIL should be used, on COM2, and the speed should not leak into a format. That is exactly the mistake the sharper check is there to catch.

The rows without COMM_IO all carry a speed of 299, which the speed check would reject if it ran. They show that the options are not checked, but they say less about a port that would open without trouble. I add `-P1 -S38400` and `-X0` with `kNoLink`, both expecting exit code 0, no message, no entry and no format.

The last test claims that the configuration only asks for the link, yet it names no port and supplies no opener, so it has nothing that could record an early open. I give it a `FakeLineOpener` and the command line `-P1 -S38400`, then check that no line is open and that the opener has been asked for neither an entry nor a format. After that it calls `open_remote_link` and expects an entry and a format exactly when `comm_io` is true. The second half matters because otherwise a badly wired opener would make the first half pass trivially.

The opener and its state have to be set before `caller()` is first called, since the steps are made on first use. The test needs no environment table, because COM1 falls back to `/dev/ttyS0` in the port map, and the fake opener never touches the device. No program code changes, and every existing row stays with at least the strength it has now.

@@ -23,7 +23,9 @@
   int16_t code;
   uint8_t comm_mode;           // afterwards
   std::optional<int> com;      // the COM port opened
-  long format_speed = 0;       // the line format's speed, on the UART path
+  // The speed of the line format the opener is given, on the UART path; none:
+  // it is given no format, and the line keeps the settings the BBS made.
+  std::optional<long> format_speed = std::nullopt;
   bool refuse = false;         // the line cannot be opened
   uint8_t asked = kLinkAsked;  // comm_mode before: kNoLink when COMM_IO is off
 };
@@ -82,14 +84,23 @@
       {"2", "19200", 1, "", 0, 2, 2, 19200},
       {"1", nullptr, 1, "", 0, 3, 2},
       {nullptr, nullptr, 0, "", 0, 3, 1},
+      {nullptr, nullptr, 2, "", 0, 3, 3},
+      {nullptr, nullptr, 4, "", 0, 3, 5},
+      {nullptr, nullptr, 5, "", 0, 3, 6},
+      {nullptr, nullptr, 6, "", 0, 3, 7},
       {nullptr, nullptr, 7, "", 0, 3, 8},
-      {nullptr, nullptr, 3, "ERROR: Can't open FOSSIL port", 125, 1, 4, 0, true},
+      // A speed without a port sets nothing on the FOSSIL's line.
+      {nullptr, "38400", 1, "", 0, 3, 2},
+      {nullptr, nullptr, 3, "ERROR: Can't open FOSSIL port", 125, 1, 4, {}, true},
       {"1", nullptr, 200, kNoInfo, 0, 0, {}},
       {nullptr, "38400", 200, kNoInfo, 0, 0, {}},
       // Without COMM_IO the port options are not even checked.
-      {"1", "299", 2, "", 0, 0, {}, 0, false, kNoLink},
-      {"3E8,9", "299", 2, "", 0, 0, {}, 0, false, kNoLink},
-      {"9", "299", 2, "", 0, 0, {}, 0, false, kNoLink},
+      {"1", "299", 2, "", 0, 0, {}, {}, false, kNoLink},
+      {"3E8,9", "299", 2, "", 0, 0, {}, {}, false, kNoLink},
+      {"9", "299", 2, "", 0, 0, {}, {}, false, kNoLink},
+      // Nor is a port opened that could be.
+      {"1", "38400", 200, "", 0, 0, {}, {}, false, kNoLink},
+      {nullptr, nullptr, 0, "", 0, 0, {}, {}, false, kNoLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "-P" << (c.port ? c.port : "(none)") << " -S"
@@ -111,17 +122,31 @@
     EXPECT_EQ(log_messages(ts), *c.message ? std::string(c.message) + "|" : "");
     EXPECT_EQ(ts.caller().comm_mode(), c.comm_mode);
     EXPECT_EQ(opener.opened_entry, c.com ? std::optional(port_map_entry(*c.com)) : std::nullopt);
-    EXPECT_EQ(opener.opened_format ? opener.opened_format->speed : 0, c.format_speed);
+    EXPECT_EQ(opener.opened_format ? std::optional(opener.opened_format->speed) : std::nullopt,
+              c.format_speed);
     EXPECT_EQ(ts.caller().line_open(), c.comm_mode >= 2);
   }
 }
 
-// The configuration only asks for the link; the caller's talk keeps its state.
+// The configuration only asks for the link; the caller's talk keeps its state,
+// and the port named is not touched before open_remote_link.
 TEST(OpenRemoteLinkTest, ComIoInTheConfigurationAsksForTheLink) {
   for (bool comm_io : {false, true}) {
     TestSession ts{in_memory};
     ts.config().comm_io = comm_io;
+    FakeLineState state{ts.clock()};
+    FakeLineOpener opener{state};
+    ts.set_lines(&opener);
+    ts.command_line().port_spec = "1";
+    ts.command_line().dte_speed = "38400";
     EXPECT_EQ(ts.caller().comm_mode(), comm_io ? kLinkAsked : kNoLink) << comm_io;
+    EXPECT_FALSE(ts.caller().line_open()) << comm_io;
+    EXPECT_FALSE(opener.opened_entry.has_value()) << comm_io;
+    EXPECT_FALSE(opener.opened_format.has_value()) << comm_io;
+
+    EXPECT_EQ(ts.caller().open_remote_link(), 0) << comm_io;
+    EXPECT_EQ(opener.opened_entry.has_value(), comm_io);
+    EXPECT_EQ(opener.opened_format.has_value(), comm_io);
   }
 }
 
